The allocation failure sweeps in the WAN fixture run the same request many times and promise that every attempt starts from the same files. Only the network file and the staged changes are reset, though. Any other file under etc that one attempt creates or rewrites, such as the RIP daemon's configuration, is still there for the next one. A result can then depend on earlier attempts, and a check can read stale output. Each attempt of both sweeps, including the closing run without a failure, should start from the files under etc as the sweep found them.

The comment at the top of runFailing() says that every attempt starts from the same files, and that what an earlier attempt left half done is not repaired. The code below it keeps less than that. It writes start back to etc/config/network and removes tmp/.uci, and that is all it resets. Any other file the handler writes keeps whatever the previous attempt put there.

This matters because the network file is not the only configuration involved. The gateway fixture also reads etc/quagga/ripd.conf through ripdConf(), and a request that moves the default WAN probably rewrites that file. The two sweeps, eachAllocationFails() and eachAllocationFailsOnce(), call the handler again and again in one root, so such a file passes from one allocation number to the next.

There are two consequences. First, a handler that looks at an existing file may take another path than it takes on a fresh gateway, so allocation n is no longer tested under the conditions of allocation 0. Second, check(n) is meant to look at what run n left, but it can find content from an earlier run. A run that fails before writing the file then looks as if it had written it, and a real fault can be hidden.

Take eachAllocationFails() with no ripd.conf at the start. Suppose the attempt with n = 80 gets far enough to create the file and still answers with an error. The next value of n is 87, and today that attempt begins with the file from n = 80 in place. With the new code the file is removed before the attempt with n = 87, because it was not there when the sweep began.

The other case is a file that exists beforehand. Say a test writes ripd.conf with the text "hostname a" and the run with n = 10 of eachAllocationFailsOnce() turns it into "hostname b". Today run 11 starts from "hostname b". With the new code run 11 starts from "hostname a", and so does every later run, whatever the runs between them do to the file.

The obvious place for the repair is runFailing(), since every run goes through it. However, it receives only the text of the network file, and its signature is declared in the fixture's header, so it has no earlier state of the other files to return to. If it read the files itself on entry, it would record what the previous attempt left, which is exactly the wrong state. The state has to be taken once, before the first attempt, and the sweeps are the functions that know when that is.

I therefore add a small file-local class, SavedFiles, that reads the regular files below a directory when it is constructed and puts them back on restore(). Each sweep creates one next to start and calls restore() at the head of its loop. runFailing() still writes start itself, because its contract is to run from the text it is given. In a sweep that text equals the saved network file, so the two do not conflict.

Another option is to delete ripd.conf by name next to the removal of tmp/.uci. That is shorter, but it would be wrong for a test that puts its own ripd.conf in place before the sweep, and it would miss the next file the handler learns to write. Saving the whole root goes too far the other way, since the root may hold things that are not configuration. The directory etc contains both the network file and the quagga files, and the staged changes already have their own treatment.

restore() has three cases to handle. A file that is new since the snapshot is removed, a file whose text differs is rewritten, and a file that has disappeared is written again after its parent directory is created if necessary. Files whose text already matches are not touched, so an attempt that fails early costs only reading. This is worth having because eachAllocationFailsOnce() goes up to 5000 runs by default. Empty files are saved as empty text, so they come back as well. An empty directory that an attempt creates may stay, but it carries no content that a later attempt could read.

The run after the loop in eachAllocationFailsOnce() needs the same call. It is made with n = -1 when the range ends while failures are still being hit, and it leaves the finished state for the caller. For a range from 10 up to 14 it follows the run with n = 13, so without the call it would begin with the files of that failing run. I do not restore anything after a sweep returns, because callers look at the result of the last run.

The numbers stay as they are: the steps of n, the return values and the block count comparison are not changed. The snapshot uses std::string and std::map, and its memory does not come from varn_calloc, so it affects neither the live block count nor the allocation that fails. It also runs before the failure is armed. If a file cannot be opened for reading or written back, an EXPECT reports its path, so a broken reset does not go unnoticed.

The two comments that describe the reset have to say who restores what, since the present one claims more than runFailing() does. A test for this should put a known text in a file under etc, let check(n) overwrite that file and create a second one, and have a request handler's next run begin with the first text and without the second file. The existing sweeps should keep passing, because their first attempt already runs from this state, although I still have to confirm that none of their checks relies on a file left by an earlier run.

@@ -3,17 +3,71 @@
  * memory allocations. Each setup writes the network file and the matching database objects, which
  * must agree on device names, section names and instance numbers. The allocation runs all go
  * through runFailing(), which restores the network file, arms the failure, calls the handler and
- * checks that no block is left over. The remaining functions turn notifications, replies and file
- * sections into text that a test can compare directly.
+ * checks that no block is left over. The two sweeps that repeat it for one allocation after the
+ * other also put back the other files under etc before each run. The remaining functions turn
+ * notifications, replies and file sections into text that a test can compare directly.
  */
 #include "wan_fixture.h"
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "dolv.h"
 
 namespace modtest {
+
+namespace {
+
+// The regular files below a directory with their text, as they are when the object is made.
+class SavedFiles {
+public:
+    explicit SavedFiles(const std::string& dir) : dir_(dir), files_(read()) {}
+
+    // Puts the saved state back: files that came later go, changed or missing ones are written
+    // again. A file that still has its text is left alone, so a run that wrote nothing costs
+    // only the reading.
+    void restore() const
+    {
+        const Files now = read();
+        for (const auto& f : now)
+            if (files_.count(f.first) == 0) std::filesystem::remove(f.first);
+        for (const auto& f : files_) {
+            const auto at = now.find(f.first);
+            if (at != now.end() && at->second == f.second) continue;
+            std::filesystem::create_directories(f.first.parent_path());
+            std::ofstream out(f.first, std::ios::binary | std::ios::trunc);
+            out << f.second;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot restore " << f.first.string();
+        }
+    }
+
+private:
+    using Files = std::map<std::filesystem::path, std::string>;
+
+    Files read() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            files[entry.path()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // dir_ stands first: read() needs it when files_ is initialised.
+    std::filesystem::path dir_;
+    Files files_;
+};
+
+}  // namespace
 
 void Wans::SetUp()
 {
@@ -226,7 +280,9 @@
 int Wans::runFailing(const std::vector<RequestObject>& objs, const std::string& start, long n, bool once,
                      bool& reached)
 {
-    // Every attempt starts from the same files: what an earlier one left half done is not repaired.
+    // Every attempt starts from the given network file: what an earlier one left half done is not
+    // repaired. The other files under etc are put back by the sweeps, which know the state before
+    // the first attempt; here only the text in start is known.
     writeFile("etc/config/network", start);
     // Staged changes that were never committed live here; left in place, they would leak into the
     // next attempt.
@@ -268,9 +324,12 @@
 bool Wans::eachAllocationFails(const std::vector<RequestObject>& objs, const std::function<bool()>& done)
 {
     const std::string start = network();
+    const SavedFiles files(host.root + "/etc");
     // The first 80 allocations are tried one by one, the later ones in steps of 7 (80, 87, 94),
     // which keeps it below 500 runs.
     for (long n = 0; n < 3000; n += n < 80 ? 1 : 7) {
+        // What the attempt before wrote beside the network file must not reach this one.
+        files.restore();
         bool reached = false;
         const int rc = runFailing(objs, start, n, false, reached);
         if (rc == INT_MIN) return false;
@@ -285,7 +344,10 @@
                                    long first, long last)
 {
     const std::string start = network();
+    const SavedFiles files(host.root + "/etc");
     for (long n = first; n < last; n++) {
+        // check() looks at what this run left, so nothing of the run before may remain.
+        files.restore();
         bool reached = false;
         if (runFailing(objs, start, n, true, reached) == INT_MIN) return n - first;
         check(n);
@@ -298,6 +360,8 @@
     bool reached = false;
     // Reached when the range ends while failures are still being hit. This run is neither checked
     // nor counted; it leaves the finished state for the caller to look at.
+    // It starts from the saved files as well, not from those of the last failing run.
+    files.restore();
     runFailing(objs, start, -1, true, reached);
     return last - first;
 }
